The Configure Editor dialog lets a user change the font and colour of each character class and the background, but offers no way back to the first-run look. Cancel only reloads the class fonts from the settings, so once a bad choice is saved, the user must remember and pick the old values one by one. Add a "Restore Defaults" button beside OK and Cancel that puts the three classes and the background back to their first-run values and shows them on the sample. OK should then update open documents for just what differed. Cancel keeps its present rules, so a restored background stays.

The dialog has one button per class for fonts, one per class for colours, and Command3 for the background. Each of them changes a single thing to a value that the user picks. The only way back is Command7_Click, which assigns LoadFontSettings() to m_workspace.fonts. That takes back an experiment of the current run, but it does not help when the stored settings are themselves what the user wants to leave behind. Since the settings are written back from the workspace, a poor choice accepted with OK probably becomes the stored state after the next save.

The first-run values already exist in the program. The settings store declares DefaultClassFonts() and DefaultBackColor(), and this file already depends on that header for LoadFontSettings(). So I need no new constants here, and I should not write any font name or colour into the dialog, because a second copy could drift from the registry. What is missing is a button that applies these values in the way the dialog applies any other choice.

Applying them involves more than an assignment. The comment at the top of the file states the contract: a choice writes into the workspace's class record, appends a mark to Tag and recolours the sample, and OK reads the marks to decide what every open document must redo. If I replaced the fonts without marking Tag, the sample would look right, but OK would have no sign that the documents need work. The restore therefore has to use the same marks as the other buttons: "CH" for tags, "CT" for text, "CO" for comments and "CB" for the background.

I could append all four marks on every press, which is shorter. However, "CT" probably makes OK reset and recolour the whole text of each open document, and that is wasted work when only a comment colour was off. Comparing the present classes with the defaults is cheap, because FontClass has a defaulted equality operator. A small helper, marksBetween, compares two ClassFonts values and returns the marks for the classes that differ. When nothing differs it returns an empty string, and the handler then leaves the fonts, the sample and Tag alone.

Take a workspace where the comment colour is the one value that differs from the first run. Today the user presses Command8 and has to find the original colour by eye in the colour dialog. With the new button, marksBetween returns "CO", Tag goes from empty to "CO", the fonts become the defaults, and the background branch is skipped because the colours are equal. A second press finds no difference, so Tag stays "CO". If the tag font and the background both differ instead, one press on a fresh dialog leaves "CHCB" in Tag.

For the sample I call refreshSample(Class::Text) once rather than once per changed class. The text class lies under the other two, so a refresh that starts from it should lay down the base font and then colour tags and comments over it, which covers any combination of changes. The surface holds a pointer to the workspace's ClassFonts, so I assign into m_workspace.fonts in place and the pointer stays good. For the background I set the colour on Text and read it back with BackColor(), so that the workspace holds what the surface shows.

I include the background deliberately. Restoring only the classes could put the first-run text colour on a background chosen for a very different one, and the result might be unreadable. The price is in how Cancel works: it brings the class fonts back from the settings, but not the background. The class comment in the header states this rule, so I keep it for the restored background too and extend the comment in Command7_Click to say so. Making Cancel undo the background would be a separate change of behaviour.

The handler is a lambda in the constructor, next to the other connections. A named member function would need a declaration in the class, while a lambda that captures this can already reach refreshSample and the private Class enumeration, as the chooseColor connections do. The button itself stays a local pointer for the same reason. It gets the object name Command10, so a test can find it with findChild.

The grid has three columns, with Command3, OK and Cancel filling the last row. I put the new button between Command3 and OK, which moves OK and Cancel one column to the right and makes the sample and both frames span four columns. The button is also created between Command3 and Command1, so the default tab order follows the layout. Its mnemonic is D, which does not clash with B, O or C, and Command1 remains the default button.

A test should change the comment colour and the background of a workspace, open the dialog, click Command10 and check that the fonts equal DefaultClassFonts(), that the background equals DefaultBackColor() and that Tag is "COCB". A second click must leave Tag as it is. Two further cases are worth pinning down: a workspace already at the defaults keeps an empty Tag, and Cancel after a restore brings back the stored class fonts while the background keeps its default.

@@ -1,9 +1,10 @@
 /*
  * Builds the Configure Editor dialog and carries its choices to the workspace and the open
  * documents. Each font or colour choice writes straight into the workspace's class record, appends
- * a mark to Tag and recolours the sample. OK reads those marks to decide what every open document
- * must redo, and Cancel reloads the class fonts from the settings. Every way out ends in
- * Form_Unload, which hides the dialog and deletes it later.
+ * a mark to Tag and recolours the sample. Restore Defaults does the same at once for whatever
+ * differs from the first-run values, the background included. OK reads those marks to decide what
+ * every open document must redo, and Cancel reloads the class fonts from the settings. Every way
+ * out ends in Form_Unload, which hides the dialog and deletes it later.
  */
 #include "markup/configure_dialog.h"
 
@@ -31,6 +32,20 @@
 // to 0.
 constexpr int FontDialogFlags = 5;
 const char *const Caption = "Configure Editor";
+
+// The marks of the classes that differ between two sets, as Tag holds them: "CH" tags, "CT" text,
+// "CO" comments. Empty when the sets are equal.
+QString marksBetween(const ClassFonts &before, const ClassFonts &after)
+{
+    QString marks;
+    if (before.html != after.html)
+        marks += QStringLiteral("CH");
+    if (before.text != after.text)
+        marks += QStringLiteral("CT");
+    if (before.comment != after.comment)
+        marks += QStringLiteral("CO");
+    return marks;
+}
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -57,6 +72,7 @@
     Command6 = button(QStringLiteral("TEXT"), QStringLiteral("Command6"), Frame1);
     Command8 = button(QStringLiteral("Comments"), QStringLiteral("Command8"), Frame1);
     Command3 = button(QStringLiteral("Change &Background Color"), QStringLiteral("Command3"), this);
+    QPushButton *defaults = button(QStringLiteral("Restore &Defaults"), QStringLiteral("Command10"), this);
     Command1 = button(QStringLiteral("&OK"), QStringLiteral("Command1"), this);
     Command7 = button(QStringLiteral("&Cancel"), QStringLiteral("Command7"), this);
     Command1->setDefault(true);
@@ -74,13 +90,14 @@
                 row->addWidget(b);
     }
     auto *layout = new QGridLayout(this);
-    // The sample spans all three columns, above the frames and the button row.
-    layout->addWidget(Text, 0, 0, 1, 3);
-    layout->addWidget(Frame2, 1, 0, 1, 3);
-    layout->addWidget(Frame1, 2, 0, 1, 3);
+    // The sample spans all four columns, above the frames and the button row.
+    layout->addWidget(Text, 0, 0, 1, 4);
+    layout->addWidget(Frame2, 1, 0, 1, 4);
+    layout->addWidget(Frame1, 2, 0, 1, 4);
     layout->addWidget(Command3, 3, 0);
-    layout->addWidget(Command1, 3, 1);
-    layout->addWidget(Command7, 3, 2);
+    layout->addWidget(defaults, 3, 1);
+    layout->addWidget(Command1, 3, 2);
+    layout->addWidget(Command7, 3, 3);
 
     connect(Command2, &QPushButton::clicked, this, [this] { chooseFont(Class::Html); });
     connect(Command4, &QPushButton::clicked, this, [this] { chooseFont(Class::Text); });
@@ -89,6 +106,23 @@
     connect(Command6, &QPushButton::clicked, this, [this] { chooseColor(Class::Text); });
     connect(Command8, &QPushButton::clicked, this, [this] { chooseColor(Class::Comment); });
     connect(Command3, &QPushButton::clicked, this, &frmConfigure::Command3_Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only what differs from the first-run values is marked, so OK redoes no more than it must.
+        const ClassFonts fonts = DefaultClassFonts();
+        const QString marks = marksBetween(m_workspace.fonts, fonts);
+        if (!marks.isEmpty()) {
+            Tag += marks;
+            m_workspace.fonts = fonts;
+            // The text font is under everything, so a refresh from it shows all three classes.
+            refreshSample(Class::Text);
+        }
+        const qint32 backColor = DefaultBackColor();
+        if (m_workspace.backColor != backColor) {
+            Tag += QStringLiteral("CB");
+            Text->setBackColor(backColor);
+            m_workspace.backColor = Text->BackColor();
+        }
+    });
     connect(Command1, &QPushButton::clicked, this, &frmConfigure::Command1_Click);
     connect(Command7, &QPushButton::clicked, this, &frmConfigure::Command7_Click);
     Form_Load();
@@ -225,8 +259,8 @@
 
 void frmConfigure::Command7_Click()
 {
-    // The class fonts come back from the settings, but the background colour chosen in this run
-    // stays in the workspace.
+    // The class fonts come back from the settings, but the background colour chosen in this run,
+    // or put back to its first-run value, stays in the workspace.
     m_workspace.fonts = LoadFontSettings();
     // The documents' classes follow the class fonts, so they show the stored ones again too.
     for (const int slot : m_workspace.slots.openSlots())
